When the test Samba server fails to start, SmbServer::Problem() says too little to act on. pdbedit's output is thrown away, and an smbd that is not installed gives an empty log after five pointless attempts. Problem() should say whether the program could not be run, how it ended or that it did not answer, and include pdbedit's output and the system's reason when the share's folder cannot be given away. Retries should stop when smbd cannot be run or no port is free. Starting either program must also be safe in a test that runs other threads.

SmbServer's constructor starts two programs. It runs pdbedit once to add the test user, then it starts smbd, in up to five attempts with a new port each time. Both are started by hand with fork, some dup2 and setenv calls, and execlp. Almost everything that can go wrong on the way is reduced to one of two fixed messages, and that is the main thing I want to change.

pdbedit is the worse case. Its standard output and standard error both go to /dev/null, and any failure becomes "pdbedit could not add the test user". A missing binary ends as _exit(127), which looks the same as a pdbedit that ran and refused the user. The program's own explanation has already been discarded by the time the message is built.

smbd does have a log, but the log only helps if smbd ran. If the binary is absent, the child exits with 127 without writing anything. The parent sees the child end, calls Stop(), and goes round again with another port. After five rounds the message is "smbd did not start; its log: " followed by nothing. An smbd that runs but never answers within 30 seconds gets the same wording, so a timeout is not distinguishable from an early exit.

There is also a plain mistake when fork itself fails for pdbedit. The pid is then -1, and waitpid(-1, ...) means any child of the test process. With no children, that call returns an error and leaves status at 0, which the following check reads as a clean exit. The constructor would then carry on without having added the user.

The second need concerns what the children do between fork and exec. They call setenv and build std::string values, and both allocate memory. If another thread of the test holds the allocator's lock at the moment of the fork, the child may inherit a lock that nobody will release. The window share tests use this server too, and a test with a window probably has more than one thread, so I do not want to rely on luck here.

Both needs point to the same solution: one function that starts a program for this file. It takes the arguments, the complete environment, the input descriptor and the output path, all prepared before the fork. The child is left with setsid, prctl, open, dup2 and the exec call, plus one write if the exec fails. The environment is the test's own, with the three given variables replacing any of the same name, which is the result that setenv with overwrite produces now. I use execvpe because it searches PATH as execlp does and also accepts that prepared environment.

To separate "could not be run" from "ran and failed", the child reports errno through a pipe marked O_CLOEXEC. A successful exec closes the pipe with nothing in it, and a failed exec leaves the error number there. Interpreting exit status 127 would be shorter, but a program can return 127 itself, and the number does not say whether the file was missing or not executable. RunProgram is already available to this file, but it runs a program to its end and its call description has no field for standard input. It therefore suits neither pdbedit's password nor a server that has to stay alive.

Take a machine without smbd. The present lines make five attempts and end with an empty log. With the new lines the first attempt reads ENOENT from the pipe, the loop stops, and Problem() reads "smbd did not start: it cannot be run: No such file or directory; its log: ", with the usual English message text. A program that cannot be run on one port cannot be run on the next one either, so retrying gains nothing.

Now take a pdbedit that exits with status 1 after printing an error. Today that gives the fixed sentence and no more. The new message is "pdbedit could not add the test user: it exited with status 1; its output: " followed by what pdbedit printed. Its output goes to a file of its own in the log folder, so it does not mix with smbd's. I keep the opening words of both messages, because they are still true and somebody may search for them.

The retries remain for the case they serve, an smbd that starts and then ends or stays silent on its port. The reason kept is that of the latest attempt, because an earlier one may have failed for something that no longer applies. The log is still appended to across attempts, so the earlier output is not lost. The 30 second limit becomes a named constant, so that the wait and the message cannot drift apart.

A port of 0 needs its own answer. FreePort starts from 0 and returns it if bind or getsockname fails, and the constructor currently writes that value into the configuration. Nothing useful can answer on port 0, so the loop could wait for a server that no client can reach. I would rather stop at once and say that no port is free.

The password handling becomes simpler as well. The two lines are far smaller than a pipe's buffer, so they can be written before pdbedit starts. Closing the write end first means pdbedit finds both lines and then the end of its input. The read end stays open in the test during the write, so no SIGPIPE can occur. A short write now counts as a failure, where the present check only looks for a negative result.

Some behaviour has to survive unchanged. smbd must still lead its own session, and it must still receive SIGKILL when the test dies, so both calls stay in the child before exec, requested by a field that pdbedit leaves off. Once the start returns a pid, that session exists, because the parent waits until exec has happened. The chown and chmod failure keeps its sentence and gains the system's reason. Running() depends on pid_ alone, and the failure paths in the loop still leave it at -1.

For tests, the useful check is a PATH that holds pdbedit but no smbd: Running() should be false and Problem() should contain "it cannot be run". A second check with a small script named pdbedit that prints a line and exits with 1 would pin the status and the output. Both need PATH changed before the object is constructed, because the search uses the test process's own environment. The existing checks on a server that starts should need no change, since the arguments and the three variables stay the same.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -23,8 +25,11 @@
 namespace velmora::testing {
 namespace {
 
+// How long smbd may take until it answers on its port.
+constexpr std::chrono::seconds kAnswerTime{30};
+
 // A port the kernel gives for the asking on the loopback address: free now,
-// and very likely still free a moment later.
+// and very likely still free a moment later; 0 when it gives none.
 int FreePort() {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -39,6 +44,30 @@
   return port;
 }
 
+// This process's environment with the variables set over it, as the
+// NAME=value texts a program is started with.
+std::vector<std::string> EnvironmentWith(
+    const std::vector<std::pair<std::string, std::string>>& variables) {
+  std::vector<std::string> texts;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    const std::string name = text.substr(0, text.find('='));
+    if (std::none_of(variables.begin(), variables.end(),
+                     [&](const auto& variable) { return variable.first == name; }))
+      texts.push_back(text);
+  }
+  for (const auto& [name, value] : variables) texts.push_back(name + "=" + value);
+  return texts;
+}
+
+// The null-ended array that exec takes; it points into texts.
+std::vector<char*> ExecArray(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 bool Answers(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -48,6 +77,12 @@
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return ok;
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
 }
 
 // The processes of session sid, read from /proc; zombies only when asked
@@ -71,6 +106,82 @@
   }
   closedir(proc);
   return pids;
+}
+
+struct Launch {
+  std::vector<std::string> argv;  // argv[0] looked up in PATH
+  std::vector<std::string> env;   // the whole environment
+  int input = -1;                 // standard input; /dev/null when -1
+  std::string output_path;        // standard output and error are appended here
+  bool own_session = false;       // leads a session and dies with the test
+};
+
+// Starts the program and returns its pid once it runs, or -1 with the
+// reason in error. All that takes memory is done before the fork: a lock
+// that another thread of the test holds then stays locked in the child.
+pid_t Start(Launch launch, std::string& error) {
+  std::vector<char*> argv = ExecArray(launch.argv);
+  std::vector<char*> env = ExecArray(launch.env);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error = std::string("no pipe can be made for it: ") + std::strerror(errno);
+    return -1;
+  }
+  pid_t pid = fork();
+  if (pid == 0) {
+    if (launch.own_session) {
+      setsid();
+      // A test that dies takes the listener with it, even a paused one (a
+      // stopped process takes no other signal); Watch ends the rest.
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+    }
+    int input = launch.input >= 0 ? launch.input : open("/dev/null", O_RDONLY);
+    int output = open(launch.output_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    dup2(input, STDIN_FILENO);
+    dup2(output, STDOUT_FILENO);
+    dup2(output, STDERR_FILENO);
+    execvpe(argv[0], argv.data(), env.data());
+    int reason = errno;
+    _exit(write(report[1], &reason, sizeof reason) < 0 ? 126 : 127);
+  }
+  int failed = pid < 0 ? errno : 0;
+  close(report[1]);
+  // A program that runs has closed the pipe with nothing in it.
+  while (pid > 0 && read(report[0], &failed, sizeof failed) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (failed == 0) return pid;
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  error = std::string("it cannot be run: ") + std::strerror(failed);
+  return -1;
+}
+
+// Adds the test user with pdbedit; returns why that failed, "" when it did
+// not.
+std::string AddUser(const std::string& conf_path, const std::vector<std::string>& env,
+                    const std::string& output_path) {
+  int in[2];
+  if (pipe2(in, O_CLOEXEC) != 0)
+    return std::string("no pipe can be made for it: ") + std::strerror(errno);
+  // The pipe holds both lines, so they are there before the program is.
+  const std::string twice =
+      std::string(SmbServer::kPassword) + "\n" + SmbServer::kPassword + "\n";
+  ssize_t written = write(in[1], twice.data(), twice.size());
+  close(in[1]);
+  std::string error = "its input cannot be written";
+  pid_t pid = -1;
+  if (written == static_cast<ssize_t>(twice.size()))
+    pid = Start({.argv = {"pdbedit", "-s", conf_path, "-a", "-u", SmbServer::kUser, "-t"},
+                 .env = env,
+                 .input = in[0],
+                 .output_path = output_path},
+                error);
+  close(in[0]);
+  if (pid < 0) return error;
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  return EndText(status) + "; its output: " + ReadBytes(output_path);
 }
 
 void Write(const std::string& path, const std::string& text) {
@@ -99,13 +210,19 @@
             std::string(kUser) + ":x:" + uid + ":" + gid + ":test:" + root + ":/bin/false\n");
   Write(tree_.Path("group"),
         "root:x:0:\nnogroup:x:65534:\n" + std::string(kUser) + ":x:" + gid + ":\n");
-  const std::vector<std::pair<std::string, std::string>> env = {
+  const std::vector<std::string> env = EnvironmentWith({
       {"LD_PRELOAD", "libnss_wrapper.so"},
       {"NSS_WRAPPER_PASSWD", tree_.Path("passwd")},
       {"NSS_WRAPPER_GROUP", tree_.Path("group")},
-  };
+  });
+  // Why the latest attempt failed.
+  std::string reason;
   for (int attempt = 0; attempt < 5 && pid_ <= 0; ++attempt) {
     port_ = FreePort();
+    if (port_ == 0) {
+      reason = "no port is free on the loopback address";
+      break;
+    }
     std::string conf =
         "[global]\n"
         "  netbios name = VELMORATEST\n"
@@ -145,55 +262,31 @@
             tree_.Path("closed") +
             "\n"
             "  valid users = nobody\n";
-    Write(tree_.Path("smb.conf"), conf);
+    const std::string conf_path = tree_.Path("smb.conf");
+    Write(conf_path, conf);
     if (attempt == 0) {
-      int in[2];
-      if (pipe2(in, O_CLOEXEC) != 0) break;
-      pid_t pid = fork();
-      if (pid == 0) {
-        dup2(in[0], STDIN_FILENO);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-        std::string conf_path = tree_.Path("smb.conf");
-        execlp("pdbedit", "pdbedit", "-s", conf_path.c_str(), "-a", "-u", kUser, "-t",
-               static_cast<char*>(nullptr));
-        _exit(127);
-      }
-      std::string twice = std::string(kPassword) + "\n" + kPassword + "\n";
-      ssize_t written = write(in[1], twice.data(), twice.size());
-      close(in[0]);
-      close(in[1]);
-      int status = 0;
-      waitpid(pid, &status, 0);
-      if (written < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        problem_ = "pdbedit could not add the test user";
+      std::string error = AddUser(conf_path, env, tree_.Path("log/pdbedit.txt"));
+      if (!error.empty()) {
+        problem_ = "pdbedit could not add the test user: " + error;
         return;
       }
     }
-    pid_t pid = fork();
-    if (pid == 0) {
-      setsid();
-      // A test that dies takes the listener with it, even a paused one (a
-      // stopped process takes no other signal); Watch ends the rest.
-      prctl(PR_SET_PDEATHSIG, SIGKILL);
-      int log = open(tree_.Path("log/out.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-      dup2(log, STDOUT_FILENO);
-      dup2(log, STDERR_FILENO);
-      int null = open("/dev/null", O_RDONLY);
-      dup2(null, STDIN_FILENO);
-      for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-      std::string conf_path = tree_.Path("smb.conf");
-      execlp("smbd", "smbd", "--foreground", "--no-process-group", "--debug-stdout", "-s",
-             conf_path.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    pid_ = pid;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    pid_ = Start({.argv = {"smbd", "--foreground", "--no-process-group", "--debug-stdout", "-s",
+                           conf_path},
+                  .env = env,
+                  .output_path = tree_.Path("log/out.txt"),
+                  .own_session = true},
+                 reason);
+    // What cannot be run on this port cannot be run on another.
+    if (pid_ <= 0) break;
+    auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
     while (!Answers(port_)) {
       int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
+      bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+      if (ended || std::chrono::steady_clock::now() > deadline) {
+        reason = ended ? EndText(status)
+                       : "it did not answer on its port within " +
+                             std::to_string(kAnswerTime.count()) + " seconds";
         Stop();
         break;
       }
@@ -204,8 +297,11 @@
   if (getuid() == 0 &&
       (chown(SharePath().c_str(), kUid, kUid) != 0 || chmod(tree_.root().c_str(), 0755) != 0 ||
        chmod(tree_.Path("private").c_str(), 0700) != 0))
-    problem_ = "the share's folder cannot be given to its user";
-  if (pid_ <= 0) problem_ = "smbd did not start; its log: " + ReadBytes(tree_.Path("log/out.txt"));
+    problem_ = std::string("the share's folder cannot be given to its user: ") +
+               std::strerror(errno);
+  if (pid_ <= 0)
+    problem_ = "smbd did not start: " + reason +
+               "; its log: " + ReadBytes(tree_.Path("log/out.txt"));
   if (pid_ > 0) Watch();
 }
 
